When someone mistypes a subcommand or a long option, the command-line tool only says that the word is unknown. With `mirelda exprot` or `--fromat`, the user must open the help and compare spellings by eye. The usage error should also name the known command or option that was probably meant, whenever exactly one is clearly closest, and ignore letter case in that comparison. If nothing is close, or two names are equally close, the message should stay as it is today. The tool must not act on a guess: a misspelling remains a usage error.

`RunCommandLine` refuses a misspelling in two places. When `p.parse` fails, it wraps `p.errorText()` in 参数有误（%1） and returns `usageError`. When the first positional argument is none of the four command names, it returns `usageError` with 未知的命令“%1”. Both messages repeat the wrong word and stop there, although the code holds everything needed to say more: `o.all()` has every option, and the four command names are compared just above the second message.

The need is therefore for a comparison between the word typed and the names the tool accepts. The edit distance, meaning the fewest letters added, left out or replaced, fits the common mistakes. A prefix match is simpler, but it misses swapped letters, which are among the most likely slips in a word like export. I compute the distance with one row of integers, because the words are short and no library already included here offers the calculation directly.

The limit on the distance matters more than the algorithm. I accept at most two slips, and the slips may not exceed half the letters typed. Two slips are needed because swapping neighbouring letters counts as two replacements. The half rule keeps very short words from matching: a three-letter word may contain only one slip, so `mod` still leads to `--mode`, while a single letter leads nowhere. The typed word is lowercased first, because every known name is lowercase and `Export` would otherwise look further off than it is.

Ties need a deliberate answer, because export and import are themselves only two replacements apart. The word `report` is two slips from each of them, and one only reads the catalogue while the other adds records to it. Picking whichever comes first in the list would be a coin toss presented as advice, so a tie for the smallest distance produces no suggestion. A closer name found later still replaces a tie, since the best distance is kept alongside the candidate.

Take `mirelda exprot`. At present the reason passed to `usageError` is 未知的命令“exprot”. With the change, the distance to export is 2 and to import it is 4, so the reason becomes 未知的命令“exprot”；是否应为 export. For `mirelda report` the tie leaves the reason exactly as it is now, and so does a word that resembles no command.

For `mirelda export --fromat csv`, parsing fails and the reason carries the parser's own error text. The new reason keeps that text unchanged and appends ；--fromat 是否应为 --format. I take the names from `p.unknownOptionNames()` rather than from the error text, because that text is meant for people and may be translated. Each option hint repeats the word it refers to, since one command line can contain several unknown options. The parser may also report a different fault, such as a missing value, in which case the list of unknown names is probably empty and nothing is appended.

The candidates for options are the long names only. `help` and `version` also have one-letter names, and `Options` lists the long name last, so `names().constLast()` gives the right spelling for every option. I could write a separate list of option names here, but it would fall out of step as soon as `Options` gains a member. The command names do have to be written out again beside the check, because they exist in this function only as comparisons and inside message texts.

I considered running the nearest command straight away and decided against it. Import and repair change the catalogue, and a script with a typo should fail rather than do something nobody wrote. Both paths therefore still return through `usageError`, which gives exit status 2. The empty command keeps its own message and is handled before any comparison. The order also stays: a parse failure is still answered before `--help`, so `--hepl` is a usage error that now points to `--help`.

Tests should pin down the boundaries more than the ordinary case. `exprot` and `Export` should both suggest export, `report` should suggest nothing, and an unrelated word should give the present message unchanged. For options, `--fromat` should suggest `--format`, and two misspelled options on one line should each get their own hint. Each of these cases should also check for the usage exit status, and an empty command line should still produce the message that lists the four commands.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It sets up a core application and parses the options of
  * every subcommand in one pass, answering --help and --version first. It then takes the subcommand
  * from the first positional argument and rejects any option that belongs to another subcommand
- * before dispatching to it.
+ * before dispatching to it. A misspelled option or command is a usage error that names the known
+ * one nearest to it, when a single one is near enough.
  */
 #include "command_line.h"
 
@@ -15,6 +16,44 @@
 #include "native_paths.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+
+// The fewest letters added, left out or replaced that turn `a` into `b`.
+static int slipsBetween(QStringView a, QStringView b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The one of `known` (lower case) that `word` most likely misspells: at most two slips away, and
+// no more slips than half its letters. Empty when none is, or when two are equally near, as
+// "report" is to export and import.
+static QString nearestOf(const QString& word, const QStringList& known)
+{
+    const QString typed = word.toLower();
+    int best = 3; // one more than is accepted
+    QString nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > best || slips * 2 > typed.size())
+            continue;
+        nearest = slips == best ? QString() : name;
+        best = slips;
+    }
+    return nearest;
+}
 
 int RunCommandLine(int argc, char* argv[])
 {
@@ -28,8 +67,17 @@
     p.addOptions(o.all());
     // Arguments come through NativePaths, so on Linux file names that are not UTF-8 still reach
     // their files. A parse failure, such as an unknown option, is a usage error.
-    if (!p.parse(NativePaths::arguments(argc, argv)))
-        return usageError(QStringLiteral("参数有误（%1）").arg(p.errorText()));
+    if (!p.parse(NativePaths::arguments(argc, argv))) {
+        QString why = QStringLiteral("参数有误（%1）").arg(p.errorText());
+        QStringList known;
+        for (const QCommandLineOption& option : o.all())
+            known += option.names().constLast(); // the long name stands last
+        for (const QString& name : p.unknownOptionNames()) {
+            if (const QString meant = nearestOf(name, known); !meant.isEmpty())
+                why += QStringLiteral("；--%1 是否应为 --%2").arg(name, meant);
+        }
+        return usageError(why);
+    }
     // --help takes precedence over --version and over any command, even an unknown one.
     if (p.isSet(o.help)) {
         printTo(stdout, HelpText());
@@ -45,10 +93,17 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     const bool isExport = command == u"export", isImport = command == u"import";
     const bool isRepair = command == u"repair";
-    if (!isExport && !isImport && !isRepair && command != u"check")
-        return usageError(command.isEmpty()
-                              ? QStringLiteral("缺少命令：export、import、check 或 repair")
-                              : QStringLiteral("未知的命令“%1”").arg(command));
+    if (!isExport && !isImport && !isRepair && command != u"check") {
+        if (command.isEmpty())
+            return usageError(QStringLiteral("缺少命令：export、import、check 或 repair"));
+        QString why = QStringLiteral("未知的命令“%1”").arg(command);
+        const QString meant =
+            nearestOf(command, {QStringLiteral("export"), QStringLiteral("import"),
+                                QStringLiteral("check"), QStringLiteral("repair")});
+        if (!meant.isEmpty())
+            why += QStringLiteral("；是否应为 %1").arg(meant);
+        return usageError(why);
+    }
     // An option of another subcommand is a usage error, in this order.
     if (!isExport && (p.isSet(o.format) || p.isSet(o.output)))
         return usageError(QStringLiteral("--format 与 --output 只用于 export"));
